When a check in the stage window tests fails inside a loop, its message is hard to place. Palette and layer checks print bare digits, tool bar states are raw numbers, and the two closed passes around the open one read alike. The press-on-a-palette test compares whole stages without naming the painted cell. Failures in the menu and title, layer switching, tool bar read-back and palette press tests should say which pass, button, palette, state or cell is wrong. The first test should also check the item layer's button, which its comment already promises.

These tests check many combinations in nested loops, so a failed expectation is only as useful as the text streamed after it. In several places that text is too thin. The palette check in the first test streams `scope` and `kind` with nothing between them. If the stage scope's item palette shows when it should not, the message ends in "12", and the reader has to work out which digit is the scope and which is the kind.

The layer switching test has the same problem in another form. It streams `c.name << layer`, so a wrong check for layer 1 after the first case prints "Space command1". The menu item, the button and the palette checks all share that text. The palette check also leaves out the scope, so a failure does not say whether the common or the stage palette was wrong.

Two tests loop over `{false, true, false}`, which is deliberate: the second closed pass shows that the window goes back to its closed state after a stage was open. The messages print at most the value of `open`, so the first and third passes look identical. Yet they mean different things, since a failure in the third pass alone points at state left over from the open pass. I count the passes and put the number and the open state in a `SCOPED_TRACE` at the top of the loop. Every failure in that pass then carries them, including the assertions inside `Rebuild`, which have no access to the loop's variables.

I prefer the trace to longer text on each expectation, because the context belongs to the loop and not to one check. In the read-back test the same applies one level down: the button's index and command go in a trace declared before `TB_GETBUTTON` is sent. The `ASSERT_TRUE` on that message has no text of its own today, so it gains the index as well. In the layer test the trace holds the case's name and is declared before the `SendMessageA` that triggers the switch, so a failure raised while the command is handled is also attributed.

The layer and palette names come from two small helpers. `LayerName` turns 0, 1 and 2 into "block", "chara" and "item", and answers "unknown" for anything else, because `m_nEditLayer` is exactly the value that may be wrong when the message is printed. `PaletteName` builds on it, so the "12" from above becomes "stage item palette". The palette kinds use the same numbers as the edit layers, so one set of names serves both.

Tool bar states are combinations of `TBSTATE_` bits, and a mismatch currently shows two numbers to decode by hand. `StateText` writes "enabled" or "grayed", and adds ", pressed" when `TBSTATE_CHECKED` is set. A negative state reads "no such button", since `TB_GETSTATE` probably answers -1 for an unknown command as it does on Windows, and -1 would otherwise look like every bit being set. For a block button that is enabled but not pressed while a stage is open, the new text is "block button is enabled, wanted enabled, pressed". The expectation still compares the integers, so a bit that the text does not mention still fails and still appears as a number.

The read-back test reads each state twice, once in the `TBBUTTON` structure and once through `ButtonState`. I keep both checks and label them with the message each one uses, `TB_GETBUTTON` and `TB_GETSTATE`, because a disagreement between the two is a different fault from both being wrong. The expected state is the same expression in both places, so it becomes one local, `wanted`.

The palette press test ends with `EXPECT_EQ(after, before)` on two vectors that hold the graphic number of each block on the stage. GoogleTest prints only the first 32 elements of a long container. A stray paint further on therefore fails with two printed values that look the same, and nothing says where the paint landed. That is the worst of these messages, because the position would show at once how the pointer was misread.

`ChangedCells` walks the stage by column and row and uses `CellIndex` to find each element. If cell (12, 9) goes from 0 to 7, the present output shows two shortened vectors, while the new text adds "cells painted: (12, 9) 0 -> 7; 1 in all". I list at most eight cells and then the total, so an accidental fill does not flood the log. The index is checked against both sizes, so a message built after the vector changed length cannot read past the end. The vector comparison itself stays and still decides the result, including for any element outside the walked columns.

One real gap sits beside these messages. The comment in the first test says that all three layer buttons are 0 without a stage, but only the block and chara buttons are compared. A loop over the three layers closes it: each state is 0 when closed, and when open it is enabled, with the block button also pressed. The read-back test already expects these values for the item button, so the added check rests on behaviour that is pinned elsewhere. The button commands can be reached by adding the layer to `IDM_LAYER_BLOCK_BUTTON`, as the layer test already does.

An alternative is a custom matcher or a fixture method for each kind of check. That would hide the plain `EXPECT_EQ` lines and move code into a fixture header which, by its own description, other tests share. Free functions in this file's unnamed namespace are enough, and they cannot clash with the other test files of the folder that are built in the same unit.

The helpers run only when a streamed message is needed, so passing runs do almost no extra work apart from building the traces. They need no tests of their own, since the expectations around them keep the same compared values. What I would check by hand is the wording, by flipping one expected value locally in each of the four tests and reading the output.

@@ -46,6 +46,39 @@
 using stage_wnd_fixture::Visible;
 using StageWnd = cStageWndFixture;
 
+// What the messages of failed checks call a layer (and the palette kind of its number), a
+// palette window and a tool bar button's state.
+const char* LayerName(int layer) {
+  const char* const names[] = {"block", "chara", "item"};
+  return layer >= 0 && layer < 3 ? names[layer] : "unknown";
+}
+std::string PaletteName(int scope, int kind) {
+  return std::string(scope == PLTSCOPE_COMMON ? "common " : "stage ") + LayerName(kind) + " palette";
+}
+std::string StateText(int state) {
+  if (state < 0) return "no such button";
+  std::string text = (state & TBSTATE_ENABLED) ? "enabled" : "grayed";
+  if (state & TBSTATE_CHECKED) text += ", pressed";
+  return text;
+}
+
+// The stage's cells whose graphic differs between two readings of its blocks: the first
+// eight with both numbers, then the count (a printed vector stops after a few cells).
+std::string ChangedCells(const std::vector<int>& before, const std::vector<int>& after) {
+  std::string text;
+  int changed = 0;
+  for (int y = 0; y < g_Stage.m_nHeight; ++y) {
+    for (int x = 0; x < g_Stage.m_nWidth; ++x) {
+      const size_t i = static_cast<size_t>(g_Stage.CellIndex(x, y));
+      if (i >= before.size() || i >= after.size() || before[i] == after[i]) continue;
+      if (++changed > 8) continue;
+      text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(before[i]) + " -> " +
+              std::to_string(after[i]) + "; ";
+    }
+  }
+  return text + std::to_string(changed) + " in all";
+}
+
 // Without a stage only new, open and the whole game's test play are on the tool bar, the
 // stage's menu items are grayed and no palette window shows; with one all are enabled.
 TEST_F(StageWnd, MenuToolBarTitleAndPalettesFollowTheOpenStage) {
@@ -60,7 +93,9 @@
   const std::vector<WORD> buttonsAlways{IDM_STAGE_NEW, IDM_STAGE_OPEN, IDM_TESTPLAY_GAME_BUTTON};
   const std::vector<WORD> buttonsStage{IDM_STAGE_SAVE, IDM_LAYER_BLOCK_BUTTON, IDM_LAYER_CHARA_BUTTON,
                                        IDM_LAYER_ITEM_BUTTON, IDM_TESTPLAY_BUTTON};
+  int pass = 0;
   for (bool open : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << (open ? ", a stage open" : ", no stage open"));
     Rebuild(open);
     // The layer and test-play buttons, from the made project's images.
     for (WORD id : {IDM_LAYER_BLOCK_BUTTON, IDM_LAYER_CHARA_BUTTON, IDM_LAYER_ITEM_BUTTON, IDM_TESTPLAY_BUTTON,
@@ -77,11 +112,15 @@
       EXPECT_FALSE(ButtonEnabled(id)) << id;
     }
     // The block layer's button pressed with a stage; all three 0 without.
-    EXPECT_EQ(ButtonState(IDM_LAYER_BLOCK_BUTTON), open ? TBSTATE_ENABLED | TBSTATE_CHECKED : 0);
-    EXPECT_EQ(ButtonState(IDM_LAYER_CHARA_BUTTON), open ? TBSTATE_ENABLED : 0);
+    for (int layer = 0; layer < 3; ++layer) {
+      const int state = ButtonState(static_cast<WORD>(IDM_LAYER_BLOCK_BUTTON + layer));
+      const int wanted = !open ? 0 : layer == LAYER_BLOCK ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED;
+      EXPECT_EQ(state, wanted) << LayerName(layer) << " button is " << StateText(state) << ", wanted "
+                               << StateText(wanted);
+    }
     EXPECT_EQ(Title(), open ? std::string("Quillmoor  ") + kStagePath : "Quillmoor");
     for (int scope : {0, 1}) {
-      for (int kind : {0, 1, 2}) EXPECT_EQ(PaletteShown(scope, kind), open && kind == 0) << scope << kind;
+      for (int kind : {0, 1, 2}) EXPECT_EQ(PaletteShown(scope, kind), open && kind == 0) << PaletteName(scope, kind);
     }
   }
 }
@@ -130,14 +169,17 @@
       {"block button", WM_COMMAND, IDM_LAYER_BLOCK_BUTTON, 0},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SendMessageA(stage, c.message, c.wParam, 0);
-    EXPECT_EQ(g_StageEditor.m_nEditLayer, c.layer) << c.name;
+    EXPECT_EQ(g_StageEditor.m_nEditLayer, c.layer)
+        << "edit layer " << LayerName(g_StageEditor.m_nEditLayer) << ", wanted " << LayerName(c.layer);
     for (int layer = 0; layer < 3; ++layer) {
-      EXPECT_EQ(MenuChecked(static_cast<WORD>(IDM_LAYER_BLOCK + layer)), layer == c.layer) << c.name << layer;
-      EXPECT_EQ((ButtonState(static_cast<WORD>(IDM_LAYER_BLOCK_BUTTON + layer)) & TBSTATE_CHECKED) != 0,
-                layer == c.layer)
-          << c.name << layer;
-      for (int scope : {0, 1}) EXPECT_EQ(PaletteShown(scope, layer), layer == c.layer) << c.name << layer;
+      EXPECT_EQ(MenuChecked(static_cast<WORD>(IDM_LAYER_BLOCK + layer)), layer == c.layer)
+          << LayerName(layer) << " menu item";
+      const int state = ButtonState(static_cast<WORD>(IDM_LAYER_BLOCK_BUTTON + layer));
+      EXPECT_EQ((state & TBSTATE_CHECKED) != 0, layer == c.layer)
+          << LayerName(layer) << " button is " << StateText(state);
+      for (int scope : {0, 1}) EXPECT_EQ(PaletteShown(scope, layer), layer == c.layer) << PaletteName(scope, layer);
     }
   }
   // A data window opened from a placed cell of the chara layer switched to the blocks;
@@ -191,20 +233,25 @@
       {plays, IDM_TESTPLAY_BUTTON, TBSTYLE_BUTTON, 0, on},
       {plays + 1, IDM_TESTPLAY_GAME_BUTTON, TBSTYLE_BUTTON, on, on},
   };
+  int pass = 0;
   for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << (open ? ", a stage open" : ", no stage open"));
     Rebuild(open);
     const HWND bar = GetDlgItem(Stage()->m_hWnd, IDC_STAGE_TOOLBAR);
     ASSERT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i) {
       const Row& row = rows[i];
+      const int wanted = open ? row.open : row.closed;
+      SCOPED_TRACE(::testing::Message() << "button " << i << ", command " << row.id);
       TBBUTTON b{};
       ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
-      EXPECT_EQ(b.iBitmap, row.image) << i << " open " << open;
-      EXPECT_EQ(b.idCommand, row.id) << i;
-      EXPECT_EQ(b.fsStyle, row.style) << i;
-      EXPECT_EQ(b.fsState, open ? row.open : row.closed) << i << " open " << open;
+      EXPECT_EQ(b.iBitmap, row.image);
+      EXPECT_EQ(b.idCommand, row.id);
+      EXPECT_EQ(b.fsStyle, row.style);
+      EXPECT_EQ(b.fsState, wanted) << "TB_GETBUTTON: " << StateText(b.fsState) << ", wanted " << StateText(wanted);
       if (row.id) {
-        EXPECT_EQ(ButtonState(static_cast<WORD>(row.id)), open ? row.open : row.closed) << row.id;
+        const int state = ButtonState(static_cast<WORD>(row.id));
+        EXPECT_EQ(state, wanted) << "TB_GETSTATE: " << StateText(state) << ", wanted " << StateText(wanted);
       }
     }
   }
@@ -453,7 +500,7 @@
   EXPECT_EQ(g_StageEditor.m_nCurIndex, 1);
   std::vector<int> after;
   for (const cEdBlock& block : std::as_const(g_Stage.m_vBlock)) after.push_back(block.m_sGraphic);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "cells painted: " << ChangedCells(before, after);
   EXPECT_EQ(g_StageEditor.m_Undo.nCount, 0);
 }
 
